When one catalogue table gives the same key twice, or the same language twice under one key, the earlier text is silently lost, and the UI may show a fallback or the bare key. Building the catalogue should fail instead, naming the table, the key and any repeated language.

`merge` parses the whole table into a `nlohmann::json` document and only then looks at its entries. A JSON object in that library holds one value per name, and when the input repeats a name, the last value wins without an exception. By the time `merge` walks `doc.items()`, the first value is gone. Take a table named "main" with `{"save":{"en":"Save"},"save":{"ko":"저장"}}`. Today the document holds only the Korean text, and `merge` reports success although "Save" has disappeared. Likewise, `{"save":{"en":"Save","en":"Store"}}` quietly yields "Store".

No check on `doc` after parsing can find this, so I have to watch the names while the parser reads. `nlohmann::json::parse` accepts a callback that receives each object name with its depth: 1 for a key of the table, 2 for a language under that key. I keep one set of names for the keys and another for the languages, which is cleared at each new key. The callback always returns true, so the parsed document is the same as before. Combining the two entries would be an alternative, but it still needs a rule for two different texts in one language, and a repeat inside one file is most likely an editing slip. Replacing a text from a later table stays legal, because the sets live only for one call.

With the new lines, the first example fails with `catalog main: key "save" is given twice`, and the second with `catalog main: key "save": "en" is given twice`. The first repeat in the input is the one reported. Syntax errors still come from the `catch`, and a top-level array still gets the "not an object of keys" message, because the repeat is checked after both. The check comes before the walk over the entries, so nothing from such a table reaches the map.

A test should pin down both messages, and also that the same language under two different keys, or the same key in two tables, still builds. `catalog()` ends the program when an embedded file is broken, so the shipped data files still have to be checked for repeats. The callback adds some work to each parse, which is probably acceptable since the embedded catalogue is built once.

@@ -8,6 +8,7 @@
 #include "internal/appui/catalog.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,30 @@
 // then drops the whole catalogue. Languages that a key does not mention keep what an earlier table
 // gave them, or stay empty.
 base::Result<void> Catalog::merge(Map& into, const Table& table) {
+  // Of two equal names in one object the parser keeps the last and reports nothing, so repeats are
+  // caught while it reads. Names at depth 1 are keys, those at depth 2 the languages of a key.
+  std::set<std::string> seenKeys, seenLangs;
+  std::string current, repeat;
+  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || depth > 2 || !repeat.empty()) return true;
+    auto name = parsed.get<std::string>();
+    if (depth == 1) {
+      if (!seenKeys.insert(name).second) repeat = fmt::format("key \"{}\" is given twice", name);
+      seenLangs.clear();
+      current = std::move(name);
+    } else if (!seenLangs.insert(name).second) {
+      repeat = fmt::format("key \"{}\": \"{}\" is given twice", current, name);
+    }
+    return true;
+  };
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(table.json);
+    doc = nlohmann::json::parse(table.json, watch);
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(fmt::format("catalog {}: {}", table.name, e.what()));
   }
   if (!doc.is_object()) return base::Fail(fmt::format("catalog {}: not an object of keys", table.name));
+  if (!repeat.empty()) return base::Fail(fmt::format("catalog {}: {}", table.name, repeat));
   for (const auto& [key, texts] : doc.items()) {
     if (!texts.is_object()) {
       return base::Fail(fmt::format("catalog {}: key \"{}\": not an object of languages", table.name, key));
